The status bar's silence message covers only one device. When a second device falls silent, the first is no longer mentioned. When the named device answers, the message goes away although the other is still silent, so the operator believes the link is whole. The message should also list the other silent devices, with a long list cut to a count. It should shrink as devices answer, end with the last one, and follow a replaced device table. An answer must not cover someone else's message. The per-device tool tip should name the currently silent devices in full below its table.

The silence message is tied to a single address. `reportSilent` builds a text around the address it is given, passes it to `showOwn`, and then stores that address in `silentAddress`. `answered` compares an incoming address with `silentAddress` and calls `clearOwn` on a match. With one silent device this is right, because the message and the fact it reports begin and end together.

With two silent devices it goes wrong. Suppose device 2 falls silent and then device 3 does, on COM3 at 9600. The bar now says "Нет связи с устройством 3: 21 запрос без ответа (порт COM3, 9600 бит/с)", and device 2 is not mentioned. When device 3 answers, `silentAddress == address` holds, `clearOwn` runs, and the bar shows nothing about device 2, which is still silent. An empty bar reads as good news, so this is worse than a message that is merely incomplete.

The opposite order is less harmful but still uninformative. If device 2 answers first, the comparison fails and the message about device 3 stays, which is true. The operator simply never learns from the message that there were two problems, or that one of them has ended.

I need the set of silent devices, and the question is where to keep it. A list member would need a change to the class declaration, and it would be a second copy of something the link already knows. `LinkHealth::Device` carries `unansweredInRow`, and `LinkHealth::SilenceLimit` is the threshold the message already quotes. So I derive the set when it is needed: a device is silent when `unansweredInRow >= LinkHealth::SilenceLimit`. This assumes that the counter keeps growing past the limit and goes back to zero only on an answer. Its name and the comments around it suggest so, but it should be checked in the `LinkHealth` implementation.

The counts may probably also hold devices that are no longer polled, since their documentation speaks only of a new search starting them afresh. A device dropped by a stored configuration can never answer, so it would stay in the list for good. `silentDevices` therefore keeps only addresses that `link.devices()` still contains.

For the wording I keep the present sentence and append to it, instead of writing a separate plural one. The device that has just fallen silent stays first with the same text, and the others follow as "; также молчат: 2". With a single silent device nothing is appended, so that message is the same, character for character, as it is now. The sentence keeps its `tr` source string and its context too, because the helper calls `LinkStatusBar::tr`, so an existing translation still applies.

A broken cable silences everything, and the link accepts up to 256 devices. A message naming each of them would be useless in a status bar. I name at most five others and count the rest. If devices 1 to 8 are all silent and 8 was the last to fall silent, the text ends with "; также молчат: 1, 2, 3, 4, 5 и ещё 2". The tool tip has room, so it gives the full list.

`answered` now has more to decide. If `silentAddress` is negative, no silence message is being tracked and it returns at once. This matters because the slot runs for every answer of every device. Otherwise it takes the silent devices without the one that answered and without the one named first. If the first one answered and no others remain, `clearOwn` ends the message as it does today. If others remain, the first of them moves to the front and the text is built again. In the example, device 3's answer now gives "Нет связи с устройством 2: 21 запрос без ответа (порт COM3, 9600 бит/с)", and only device 2's answer then ends the message.

I remove the answering address explicitly instead of trusting the counts. The link probably updates its health before it emits `deviceAnswered`, but the status bar should not depend on that order. In the same way, the device in `silentAddress` stays at the front until it answers itself, even if the counts disagree. An answer from a healthy device therefore yields the same text as before, and the comparison with `ownMessage` returns without touching the bar.

Shortening the message needs a guard that ending it did not need. `showOwn` puts its text on the bar whatever is there, which is right for a new silence but wrong for a correction. If a warning about a log file has replaced the silence message in the meantime, an answer from device 3 must not bring back a text about device 2 over that warning. When the bar no longer shows `ownMessage`, `answered` calls `clearOwn`, which leaves the foreign message alone and forgets our own. Device 2 is then missing from the bar, and this is one reason why the tool tip lists silent devices as well. While our message is still showing, replacing it through `showOwn` should keep the message it originally covered, so that one comes back at the end.

The device table can also change while a message is up. Today a message about a device that a new configuration drops cannot be ended by an answer, because that device is no longer asked. I connect `devicesChanged` to a small handler that acts only while our silence message is showing. If no polled device is silent it clears the message. If the first named device is still silent it reports that one again, which refreshes the rest of the list, and otherwise it reports the first of those that remain. A finished search announces its table through the same signal, but the search's start has already cleared any silence message, so `silentAddress` should be -1 by then.

The text is rebuilt with the current `link.portName()` and `link.speed()`. If the port was changed between the silence and a later answer, the corrected message names the new port. I accept that, because the new port is the one on which the remaining devices are still failing to answer.

In `table()` I leave the rows and columns as they are and add one paragraph after `</table>`, "Сейчас не отвечают: 2, 3", only when there is something to list. The column "Без ответа" is a running total, so it cannot show whether a device is silent now or merely lost requests an hour ago. Colouring rows was the other option, but that would change the markup of existing rows and would be hard to read on some themes. The tests and the documentation screenshots call `table()` directly, and they get the same string as before whenever no polled device is silent.

A test should silence two devices, let the later one answer, and check that the bar names the earlier one, then let that one answer and check that the covered message is back. A second case should put a foreign message on the bar before the first answer and check that it survives. Further cases worth pinning are six and seven silent devices, which lie on either side of the cut to a count, a configuration that drops the first named device, and the extra line in `table()` appearing with a silence and disappearing with the answer.

@@ -3,8 +3,9 @@
  * filter on that label and on the indicator replaces their tool tips with a per-device HTML table
  * built when it is asked for. Search progress and silent-device messages go through showOwn.
  * showOwn remembers the message it covers, and clearOwn restores that message only while the bar
- * still shows its own. silentAddress ties a silence message to its device, so that device's next
- * answer clears it.
+ * still shows its own. silentAddress is the device that a silence message names first. The other
+ * silent devices come from the link's counts, so the message shrinks as devices answer and ends
+ * with the last of them.
  */
 #include "linkstatusbar.h"
 
@@ -12,12 +13,16 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 // Only the upper bound shown in the search progress text.
 constexpr int lastSearchAddress = 254;
+// Devices a silence message names after its first one; any more are only counted.
+constexpr int namedOthers = 5;
 
 // Integer percent, truncated: 2 of 3 gives 66 %. Zero answers and zero misses give a dash instead
 // of a division by zero.
@@ -37,6 +42,47 @@
     if (at.date() == QDate::currentDate())
         return at.toString(QStringLiteral("hh:mm:ss"));
     return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The devices that are silent now, in the order they were first asked. One that is no longer
+// polled is left out: no answer could ever end its silence.
+QList<quint8> silentDevices(const DeviceLink &link)
+{
+    const QList<quint8> polled = link.devices();
+    QList<quint8> silent;
+    for (const LinkHealth::Device &device : link.health().devices()) {
+        if (device.unansweredInRow >= LinkHealth::SilenceLimit && polled.contains(device.address))
+            silent.append(device.address);
+    }
+    return silent;
+}
+
+QString addressText(const QList<quint8> &addresses)
+{
+    QStringList texts;
+    for (const quint8 address : addresses)
+        texts.append(QString::number(address));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Names the first device, the silence limit and the port settings, then the other silent devices.
+QString silenceText(const DeviceLink &link, quint8 first, const QList<quint8> &others)
+{
+    const QString text =
+        LinkStatusBar::tr("Нет связи с устройством %1: %2 запрос без ответа (порт %3, %4 бит/с)")
+            .arg(first)
+            .arg(LinkHealth::SilenceLimit)
+            .arg(link.portName())
+            .arg(link.speed());
+    if (others.isEmpty())
+        return text;
+    const QString named = addressText(others.mid(0, namedOthers));
+    if (others.size() <= namedOthers)
+        return text + LinkStatusBar::tr("; также молчат: %1").arg(named);
+    return text
+        + LinkStatusBar::tr("; также молчат: %1 и ещё %2")
+              .arg(named)
+              .arg(others.size() - namedOthers);
 }
 } // namespace
 
@@ -60,6 +106,18 @@
     connect(&link, &DeviceLink::answerRateChanged, this, &LinkStatusBar::showRate);
     connect(&link, &DeviceLink::deviceAnswered, this, &LinkStatusBar::answered);
     connect(&link, &DeviceLink::deviceFellSilent, this, &LinkStatusBar::reportSilent);
+    // A replaced device table may drop devices that the silence message names.
+    connect(&link, &DeviceLink::devicesChanged, this, [this] {
+        if (silentAddress < 0 || bar->currentMessage() != ownMessage)
+            return;
+        const QList<quint8> silent = silentDevices(link);
+        if (silent.isEmpty())
+            clearOwn();
+        else if (silent.contains(static_cast<quint8>(silentAddress)))
+            reportSilent(static_cast<quint8>(silentAddress));
+        else
+            reportSilent(silent.first());
+    });
     // A search's start and its end both end any message of this class.
     connect(&link, &DeviceLink::searchStarted, this, &LinkStatusBar::clearOwn);
     connect(&link, &DeviceLink::searchFinished, this, &LinkStatusBar::clearOwn);
@@ -71,9 +129,31 @@
 
 void LinkStatusBar::answered(quint8 address)
 {
-    // Only the device named in the silence message clears it.
-    if (silentAddress == address)
+    // Without a silence message there is nothing to correct.
+    if (silentAddress < 0)
+        return;
+    // The answering device is taken out here, whether or not the counts know of its answer yet.
+    QList<quint8> others = silentDevices(link);
+    others.removeAll(address);
+    others.removeAll(static_cast<quint8>(silentAddress));
+    quint8 first = static_cast<quint8>(silentAddress);
+    if (first == address) {
+        if (others.isEmpty()) {
+            clearOwn();
+            return;
+        }
+        first = others.takeFirst();
+    }
+    const QString message = silenceText(link, first, others);
+    if (message == ownMessage)
+        return;
+    // A shorter silence message must not cover a message that has replaced the longer one.
+    if (bar->currentMessage() != ownMessage) {
         clearOwn();
+        return;
+    }
+    showOwn(message);
+    silentAddress = first;
 }
 
 void LinkStatusBar::showRate(int percent)
@@ -84,12 +164,10 @@
 
 void LinkStatusBar::reportSilent(quint8 address)
 {
-    // Names the device, the silence limit and the port settings.
-    showOwn(tr("Нет связи с устройством %1: %2 запрос без ответа (порт %3, %4 бит/с)")
-                .arg(address)
-                .arg(LinkHealth::SilenceLimit)
-                .arg(link.portName())
-                .arg(link.speed()));
+    // The given device comes first, the others that are silent follow.
+    QList<quint8> others = silentDevices(link);
+    others.removeAll(address);
+    showOwn(silenceText(link, address, others));
     // Set after showOwn, which resets silentAddress to -1.
     silentAddress = address;
 }
@@ -145,7 +223,13 @@
             html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    // Named in full here: the status bar shortens a long list and may show another message.
+    const QList<quint8> silent = silentDevices(link);
+    if (!silent.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("Сейчас не отвечают: %1").arg(addressText(silent)));
+    return html;
 }
 
 bool LinkStatusBar::eventFilter(QObject *watched, QEvent *event)
